The driver's reply tests mostly send each scripted reply in a single write, so the client usually sees the head, the body and the end in one read. Only a chunked success reply comes byte by byte. Mistakes that depend on where a read ends can go unnoticed, such as stopping before a reply's last bytes and still reusing the connection.

Please run the existing reply cases with the reply arriving in small pieces too, and the short kept-connection ones split at each possible position. Also cover a longer chunked body and a stalled 404 arriving in pieces. Existing checks must stay.

The parameterised test queues `c.script` unchanged, fetches it, and then fetches a second reply with the same driver. That checks the text, the status and the number of connections. What it does not control is how the bytes are divided between the client's reads. A short reply sent in one write over loopback will probably be delivered in one read, so most rows exercise only the simplest arrival.

This matters because of how the protocol core treats surplus bytes. `HttpClient::onBytes` takes pieces of any size and drops the bytes beyond the reply's end. Suppose the client decided too early that a failed reply was finished. If the whole reply came in one read, the remaining bytes would vanish with that read, and the connection would look clean for the next request.

The comment about the unread "abc" from `Redirect302` therefore claims slightly too much. It says those bytes would stand before the next status line, which is true only if they arrive in a later read. When each byte is sent separately, an early finish leaves bytes that arrive on an idle connection. They then either spoil the next reply or make the driver open another connection, and both outcomes fail the existing checks. I extend that comment to state the difference.

The smallest useful step is to run the same rows again with a different delivery. I move the body of the present test into `expectReplyAndNext`, which takes the row and the script to send. The original test passes `GetParam().script`, so it keeps its name and its checks. A second test passes the same script after `inPieces` has divided it.

I considered adding more rows that send in pieces by hand. That would repeat every expected text and status, and the next framing somebody adds would again be tested only in one write. Deriving the script from the row means that new rows get the second delivery automatically. `Script::steps()` is public, so this needs nothing new from the scripted server.

`inPieces` has to preserve everything in a script except the grouping of its sends. Pauses, orderly closes and resets therefore pass through in order. This is important for a reply that is reset in its body, because the pause before the reset gives the earlier bytes time to arrive. A repeating step also passes through unchanged, with its own gap.

The piece size cannot be one byte for all rows, because a very long reply would take far too long at 1 ms per byte. I use `step.bytes.size() / 200 + 1`, which limits each send to 200 pieces. A 50-byte reply gets pieces of 0 + 1 = 1 byte. A 1000-byte reply gets pieces of 5 + 1 = 6 bytes, which makes 167 pieces. Any reply shorter than 200 bytes is sent byte by byte.

Sending byte by byte still leaves one kind of arrival untested, namely a large first part followed by a large remainder. A parser can handle single bytes correctly and still mishandle a read that ends between a carriage return and its line feed with much data on both sides. For this I add a test that sends the reply in two parts, with the cut after 1 byte, then after 2, and so on up to the last position.

The cut test uses only rows where `kept` is true and the script sends at most 500 bytes. On those rows every request can go over one connection, so the final expectation is strict: one connection on the server's side, one on the driver's, and `bytes.size() - 1` requests. An early finish at any single position would probably show there. A row that already sends in pieces is joined by `sentBytes` first, which costs a little time but does no harm. The loop returns after the first position that fails, so that one defect does not produce a hundred messages.

Both tests need the same comparison of `ok`, `text` and `status`, including the exception for Wine. I put it in `expectResult`, so the rule that an empty `wineText` holds Wine to the Windows text is written once. The name generator becomes `caseName` for the same reason, since two suites now use it.

The longer chunked reply has its own test because its pieces should cross many chunks. It has 100 chunks with 1 to 100 data bytes, so the body is 5050 bytes and the sizes run from "1" to "64" in hexadecimal. The head is 47 bytes long. With 17-byte pieces, the third piece ends directly after the only data byte of the first chunk, and that chunk's line end comes with the fourth piece. Pieces of 256 and 1460 bytes then cover reads that contain several chunks. All three replies must decode to the same body over one connection.

The stalled 404 test has the same gap. Its reply announces 100 body bytes and sends 3, all in one write, so the switch to the failure body's shorter wait happens in a single read. I turn the test body into `expectStallGivenUp` and call it for the whole reply and for the same reply in pieces. That reply is 50 bytes long, so it arrives byte by byte with 1 ms gaps.

The time limits do not need to change for the stalled reply in pieces. The short gaps add well under a second to the 2 s bound, so the elapsed time should still be at least 1900 ms and less than 4500 ms. The text must still be "Read Timeout", and the next fetch must still use a second connection. I assume that the wait is renewed as bytes arrive. If it is measured from the start of the failure body instead, the same limits hold.

None of these tests can prove that the client read the pieces separately, because a busy machine may join two of them. In that case a run is only less demanding, and it does not fail wrongly, since the expected result is the same for every division. The expectations add no new protocol rules: they say that a reply means the same however it is divided, which is what the core's interface promises.

@@ -1,10 +1,17 @@
 // Replies of every framing and status, from the scripted server, through the driver and the
 // protocol core: the text the caller gets, and whether the connection carries the next request.
+// Neither may depend on how the bytes are divided between the reads, so the replies also come in
+// small pieces, and the short ones that keep the connection cut in two at every position.
 #include "tests/net/suite/DriverSuite.h"
 
 #include "tests/support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orbelin::net::testing {
 namespace {
@@ -37,6 +44,47 @@
 // Test names and failure messages show the case by its name, not by its bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The same script with the bytes of each send in at most 200 pieces, 1 ms apart: single bytes for
+// a reply shorter than 200 bytes. Pauses and the script's end stay where they are.
+Script inPieces(const Script& script) {
+    Script result;
+    for (const Script::Step& step : script.steps()) {
+        switch (step.kind) {
+        case Script::Step::Send:
+            result.sendInPieces(step.bytes, step.bytes.size() / 200 + 1, 1ms);
+            break;
+        case Script::Step::Pause:
+            result.pause(step.pause);
+            break;
+        case Script::Step::Close:
+            result.close();
+            break;
+        case Script::Step::Reset:
+            result.reset();
+            break;
+        case Script::Step::Repeat:
+            result.repeat(step.bytes, step.pause);
+            break;
+        }
+    }
+    return result;
+}
+
+// All that a script sends, joined.
+std::string sentBytes(const Script& script) {
+    std::string bytes;
+    for (const Script::Step& step : script.steps())
+        bytes += step.bytes;
+    return bytes;
+}
+
+void expectResult(const HttpResult& r, const ReplyCase& c) {
+    EXPECT_EQ(r.ok, c.ok);
+    // An empty wineText means that Wine is held to the same text as Windows.
+    EXPECT_EQ(r.text, underWine() && !c.wineText.empty() ? c.wineText : c.text);
+    EXPECT_EQ(r.status, c.status);
 }
 
 std::vector<ReplyCase> replyCases() {
@@ -104,10 +152,19 @@
 
 class DriverReplies : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(DriverReplies, GiveTheirTextAndKeepTheConnectionByTheRule) {
-    const ReplyCase& c = GetParam();
-    ScriptedServer server;
-    server.answer(c.script);
+// The cases that can be repeated over one connection, once for every position in their bytes.
+std::vector<ReplyCase> shortKeptCases() {
+    std::vector<ReplyCase> cases = replyCases();
+    std::erase_if(cases, [](const ReplyCase& c) {
+        return !c.kept || sentBytes(c.script).size() > 500;
+    });
+    return cases;
+}
+
+// Fetches the reply of c as script sends it, then one more with the same driver.
+void expectReplyAndNext(const ReplyCase& c, const Script& script) {
+    ScriptedServer server;
+    server.answer(script);
     // Queued before the first fetch because scripts go to requests in order, on whichever
     // connection the second request comes.
     server.answer(reply(kNext));
@@ -115,13 +172,12 @@
     const auto connection = makeDriver();
 
     const HttpResult first = fetch(*connection, url(server.port()));
-    EXPECT_EQ(first.ok, c.ok);
-    // An empty wineText means that Wine is held to the same text as Windows.
-    EXPECT_EQ(first.text, underWine() && !c.wineText.empty() ? c.wineText : c.text);
-    EXPECT_EQ(first.status, c.status);
+    expectResult(first, c);
 
     // Runs after failures too. On a kept connection it also proves that the first reply was read
-    // to its end: an unread "abc" from Redirect302 would stand before this status line.
+    // to its end: an unread "abc" from Redirect302 would stand before this status line or cost a
+    // new connection. That is sure only in pieces, since bytes beyond the end that the client
+    // assumes are dropped when they come in the same read.
     const HttpResult next = fetch(*connection, url(server.port()));
     EXPECT_TRUE(next.ok) << next.text;
     EXPECT_EQ(next.text, "next");
@@ -134,10 +190,43 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_P(DriverReplies, GiveTheirTextAndKeepTheConnectionByTheRule) {
+    expectReplyAndNext(GetParam(), GetParam().script);
+}
+
+TEST_P(DriverReplies, AreTheSameInPieces) {
+    expectReplyAndNext(GetParam(), inPieces(GetParam().script));
+}
+
+class DriverCutReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+// Two reads with much data on both sides of the cut, which single bytes never give.
+TEST_P(DriverCutReplies, AreTheSameWhereverTheCutFalls) {
+    const ReplyCase& c = GetParam();
+    const std::string bytes = sentBytes(c.script);
+    ScriptedServer server;
+    const auto connection = makeDriver();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        server.answer(Script().send(bytes.substr(0, cut)).pause(2ms).send(bytes.substr(cut)));
+        expectResult(fetch(*connection, url(server.port())), c);
+        // One position is enough to show a fault; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(connection->connectionsOpened(), 1);
+    EXPECT_EQ(server.requests().size(), bytes.size() - 1);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DriverReplies, ::testing::ValuesIn(replyCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverReplies, ::testing::ValuesIn(replyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DriverCutReplies, ::testing::ValuesIn(shortKeptCases()), caseName);
 
 TEST(DriverRequestBytes, AreTheGetWithItsFourHeadersInOneWrite) {
     ScriptedServer server;
@@ -165,13 +254,42 @@
     EXPECT_TRUE(server.unfinishedBytes().empty());
 }
 
+// 100 chunks of 1 to 100 bytes: sizes of one and of two hexadecimal digits, and pieces that end
+// inside sizes, data and line ends or hold several chunks.
+TEST(DriverChunkedReply, IsDecodedFromPiecesOfSeveralSizes) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body;
+    for (std::size_t size = 1; size <= 100; ++size) {
+        const std::string data(size, static_cast<char>('a' + size % 26));
+        char digits[8];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+        bytes += std::string(static_cast<const char*>(digits), end) + "\r\n" + data + "\r\n";
+        body += data;
+    }
+    bytes += "0\r\n\r\n";
+
+    ScriptedServer server;
+    const auto connection = makeDriver();
+    for (const std::size_t pieceSize : std::vector<std::size_t>{17, 256, 1460}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        server.answer(Script().sendInPieces(bytes, pieceSize, 1ms));
+        const HttpResult r = fetch(*connection, url(server.port()));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, body);
+        EXPECT_EQ(r.status, 200);
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// Sends 3 of the 100 announced bytes and then stays silent with the connection open, so only a
+// timeout can end the request.
+const std::string kStalledFailure = "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nabc";
+
 // A failure body that stops coming is given up after the failure body's own bound (2 s),
 // well before the ordinary read bound (5 s).
-TEST(DriverFailureBody, ThatStallsEndsInReadTimeout) {
-    ScriptedServer server;
-    // Sends 3 of the 100 announced bytes and then stays silent with the connection open, so only a
-    // timeout can end the request.
-    server.answer(reply("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nabc"));
+void expectStallGivenUp(const Script& stalling) {
+    ScriptedServer server;
+    server.answer(stalling);
     server.answer(reply(kNext));
     const auto connection = makeDriver();
     const Clock::time_point start = Clock::now();
@@ -192,5 +310,13 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(DriverFailureBody, ThatStallsEndsInReadTimeout) {
+    expectStallGivenUp(reply(kStalledFailure));
+}
+
+TEST(DriverFailureBody, ThatStallsAfterPiecesEndsInReadTimeout) {
+    expectStallGivenUp(inPieces(reply(kStalledFailure)));
+}
+
 } // namespace
 } // namespace orbelin::net::testing
